The key=value tests cover reading a job line and a header block, but not the other half of the format. Nothing here checks that a written line reads back as the same pairs, that a value which cannot survive the trip is refused, or how the reader treats ',' and ';' in ini lines and device strings. The comment on closing quotes also gives the wrong rule. Please cover writing, reading back and the three kinds of text, and state the quote rule correctly with cases for it. Existing checks must stay.

The helper `Parse` can run only two parsers, because its `http` flag chooses between `SyntaxHttp` and `Syntax`. Both take a line, a list and a capacity, and neither takes a `KeyDialect`. Any behaviour that depends on the kind of text is therefore out of reach of these tests as the helper stands.

The program does read more than one kind. `KeyText.h` declares `kKeyLine`, `kKeyIniLine` and `kKeyDeviceString`, along with the writer functions `KeyAppend` and `KeyCombine`. It promises that what the writer writes, the reader reads back the same, and that any other value is refused. That promise is what I want to pin down, since a forwarded line that changes on the way would be a quiet fault.

The second problem is the comment above the grammar cases. It says a quote closes a value when a separator or the end follows. The documented rule is different: a quote closes when it is followed by the end, by no further quote, or by an '=' before the next quote. The example in the comment, `A="x"y"`, fits both readings, so the listed case does not tell them apart.

An input that does is `A="x" y" B=1`. By the comment's rule the quote after `x` would close the value, because a blank follows it, and `y"` would then be an invalid key. By the documented rule the next quote comes before any '=', so that quote belongs to the value. The result is two pairs, A with `x" y` and B with `1`. I correct the comment and add this line as a case.

I add a few neighbours that press on the same rule. `A="say "hi"" B=1` has two inner quotes, one directly before the closing quote. `A=a"b=c B=1` has a quote in the middle of a bare value, where it has no special meaning. Separators inside a quoted value and a line feed between two pairs complete the additions to the list.

For the helper, I considered one more parameter on `Parse` for the dialect. It would sit beside `http`, and the combination of a header block with a dialect would mean nothing. Sending every call through `KeySyntax` would be shorter, but then the grammar cases would no longer test `Syntax` itself. I prefer to keep the buffer handling and the check on the end marker in one template, `ParseWith`, which receives the parser as an argument.

`Parse` then keeps its signature and defaults and hands over either `SyntaxHttp` or `Syntax`, so calls such as `Parse(c.line)` need no change. `ParseAs` passes a small lambda that supplies the dialect to `KeySyntax`. Both still get the pointer that starts as non-null in every key, so a missing end marker is caught for the dialects too.

The dialect cases use the same text under several kinds, because the difference is the point. `A=1,B=2` gives two pairs as a job line, which is also what `Parse` gives today. In a device string the comma belongs to the value, so `A=1,B=2&C=3` gives A with `1,B=2` and C with `3`. `A=1 ; note B=2` gives one pair and result 1 as an ini line, while the other two kinds return -1 and keep A.

For writing back, the grammar loop is a good place, because it already holds many awkward values. After the present checks I write `p.pairs` with `KeyCombine` and parse the line again. The second result must equal the number of pairs and not `c.result`, since a refused line still leaves the pairs read before the error, and those must be writable as well. A case with no pairs simply gives an empty line and result 0.

`KeyPar` holds plain `char*` members, so the writing helper takes the pairs by value and points into its own copies. If `KeyCombine` refuses, the helper fails the test and names the key it stopped at. That is more useful than a bare mismatch of two lists later on.

A round trip alone does not show what the written text looks like, so I also compare exact texts. The value `1` must give `A=1 ` with its trailing blank, and an empty value must give `A="" `. The interesting exception is `a"b=c`: within quotes its inner quote would close the value early, so it has to be written bare. I append each value to a line that already holds `TM=5 ` and then put `B=2` behind it, so the value is read with neighbours on both sides.

Refusal needs its own test, because there the output must stay untouched. The value `a"b= c` cannot be quoted, for the reason just given, and cannot be bare because it holds a blank. A line feed, a leading quote with a later '=', and a comma in the bare-only form are refused too. Unwritable keys get the same treatment. For a list, the reported pair must be the second one, where I place the broken value, and the line must still read `TM=5 `.

Hand-picked values leave combinations untried, particularly runs of quotes next to '='. I therefore add a loop with a fixed seed that builds short values from letters, quotes and the separator characters. It requires `KeyAppend` to agree with `KeyValueWritable`, and every accepted value to read back whole. Two final checks make sure that some values are written and some are refused, so the loop cannot pass by taking only one branch.

I include `KeyText.h` directly, since the tests now name its declarations themselves. Another test may well touch the writer already, which still has to be checked, but some overlap would do no harm: here the writer is held against `Syntax`, the entry point that these grammar cases describe. I change no expected value in the present cases, and all the new expectations come from the documented grammar.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "KeyText.h"
 #include "TsError.h"
 #include "base/ThrLog.h"
 #include "base/mem.h"
@@ -34,7 +35,9 @@
   Pairs pairs;
 };
 
-Parsed Parse(const std::string& text, int capacity = 20, bool http = false) {
+// Runs `read`, one of the parsers, on a copy of the text.
+template <typename Reader>
+Parsed ParseWith(const std::string& text, int capacity, Reader read) {
   // The parsers take a writable line and the pairs are read through pointers, so the text is
   // copied into a buffer that outlives the loop below, where the strings are copied out.
   std::vector<char> line(text.begin(), text.end());
@@ -42,7 +45,7 @@
   // The keys start as a non-null pointer, so the null key that ends the list must come from the
   // parser and cannot be a leftover zero.
   std::vector<KeyPar> kp(static_cast<size_t>(capacity), KeyPar{reinterpret_cast<char*>(1), nullptr});
-  int n = http ? SyntaxHttp(line.data(), kp.data(), capacity) : Syntax(line.data(), kp.data(), capacity);
+  int n = read(line.data(), kp.data(), capacity);
   Parsed p{n, {}};
   int i = 0;
   for (; i < capacity && kp[i].key; ++i) p.pairs.emplace_back(kp[i].key, kp[i].value);
@@ -55,6 +58,29 @@
   return p;
 }
 
+Parsed Parse(const std::string& text, int capacity = 20, bool http = false) {
+  return ParseWith(text, capacity, http ? SyntaxHttp : Syntax);
+}
+
+// Reads the text as one of the kinds that KeyText.h describes.
+Parsed ParseAs(const std::string& text, KeyDialect dialect) {
+  return ParseWith(text, 20, [dialect](char* line, KeyPar* pairs, int capacity) {
+    return KeySyntax(line, pairs, capacity, dialect);
+  });
+}
+
+// The line written for the pairs. KeyPar points at writable characters, so the pairs are taken by
+// value and the list points into this copy.
+std::string WriteLine(Pairs pairs) {
+  std::vector<KeyPar> kp;
+  for (auto& [key, value] : pairs) kp.push_back({key.data(), value.data()});
+  kp.push_back({nullptr, nullptr});
+  std::string line;
+  const KeyPar* bad = nullptr;
+  EXPECT_TRUE(KeyCombine(kp.data(), &line, &bad)) << "refused key: " << (bad ? bad->key : "");
+  return line;
+}
+
 // mkdtemp replaces the X's in the buffer with a unique name. The destructor removes the folder
 // with its contents, also when an ASSERT leaves the test early.
 struct TempDir {
@@ -76,8 +102,9 @@
 
 TEST(PortableSyntax, Grammar) {
   // The result is the number of pairs, or -1 for a refused line, where the pairs read before the
-  // error remain. A quote closes a value when a separator or the end follows, so A="x"y" gives
-  // x"y. After "A= " the next word is the value unless it is itself a key with '=': "A= B" gives
+  // error remain. A quote closes a value when the end, no further quote or an '=' before the next
+  // quote follows. Any other quote belongs to the value, so A="x"y" gives x"y and A="x" y" gives
+  // x" y. After "A= " the next word is the value unless it is itself a key with '=': "A= B" gives
   // B, but "A=\t B= C=1" gives two empty values and then C.
   struct Case {
     const char* line;
@@ -97,6 +124,11 @@
       {"OUTPUT=c.xml ;FROM=DAY1", -1, {{"OUTPUT", "c.xml"}}},
       {"a=1&b=2,c=3\td=4", 4, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
       {"A=\"x\"y\" B=1", 2, {{"A", "x\"y"}, {"B", "1"}}},
+      {"A=\"x\" y\" B=1", 2, {{"A", "x\" y"}, {"B", "1"}}},  // a blank after a quote closes nothing
+      {"A=\"say \"hi\"\" B=1", 2, {{"A", "say \"hi\""}, {"B", "1"}}},
+      {"A=a\"b=c B=1", 2, {{"A", "a\"b=c"}, {"B", "1"}}},  // a bare value keeps its quotes
+      {"A=\"b&c, d\" B=1", 2, {{"A", "b&c, d"}, {"B", "1"}}},
+      {"A=1\nB=2", 2, {{"A", "1"}, {"B", "2"}}},
       {"A=\"x\" B=\"y\"", 2, {{"A", "x"}, {"B", "y"}}},
       {"A=\"\" B=1", 2, {{"A", ""}, {"B", "1"}}},
       {"A=\"\"", 1, {{"A", ""}}},
@@ -122,6 +154,10 @@
     Parsed p = Parse(c.line);
     EXPECT_EQ(p.result, c.result) << c.line;
     EXPECT_EQ(p.pairs, c.pairs) << c.line;
+    // Whatever was read, before an error too, can be written as a line that reads back the same.
+    Parsed again = Parse(WriteLine(p.pairs));
+    EXPECT_EQ(again.result, static_cast<int>(p.pairs.size())) << c.line;
+    EXPECT_EQ(again.pairs, p.pairs) << c.line;
   }
 }
 
@@ -174,6 +210,102 @@
     EXPECT_EQ(p.result, c.result) << c.text;
     EXPECT_EQ(p.pairs, c.pairs) << c.text;
   }
+}
+
+TEST(PortableSyntax, Dialects) {
+  // The kinds of text differ in two points: whether ',' separates pairs, and whether a ';' where a
+  // key would start ends the text or is an error. Inside a value ';' stays a plain byte.
+  struct Case {
+    const char* text;
+    KeyDialect dialect;
+    int result;
+    Pairs pairs;
+  } cases[] = {
+      {"A=1 ; note B=2", kKeyLine, -1, {{"A", "1"}}},
+      {"A=1 ; note B=2", kKeyIniLine, 1, {{"A", "1"}}},
+      {"A=1 ; note B=2", kKeyDeviceString, -1, {{"A", "1"}}},
+      {"; note", kKeyIniLine, 0, {}},
+      {"A=1;x B=2", kKeyIniLine, 2, {{"A", "1;x"}, {"B", "2"}}},
+      {"A=1,B=2", kKeyLine, 2, {{"A", "1"}, {"B", "2"}}},
+      {"A=1,B=2", kKeyIniLine, 2, {{"A", "1"}, {"B", "2"}}},
+      {"A=1,B=2&C=3", kKeyDeviceString, 2, {{"A", "1,B=2"}, {"C", "3"}}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseAs(c.text, c.dialect);
+    EXPECT_EQ(p.result, c.result) << c.text;
+    EXPECT_EQ(p.pairs, c.pairs) << c.text;
+  }
+}
+
+TEST(PortableSyntax, WriterQuotesWhereNeeded) {
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"1", "A=1 "},
+      {"", "A=\"\" "},
+      {"b c", "A=\"b c\" "},
+      {"b\tc", "A=\"b\tc\" "},
+      {"b,c", "A=\"b,c\" "},
+      {"b&c", "A=\"b&c\" "},
+      {"b;c", "A=\"b;c\" "},
+      {"b=c", "A=\"b=c\" "},
+      {"x\"y", "A=\"x\"y\" "},
+      {"\x94", "A=\"\x94\" "},
+      // In quotes this value would end at its own quote, which an '=' follows.
+      {"a\"b=c", "A=a\"b=c "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(KeyValueWritable(c.value)) << c.text;
+    EXPECT_EQ(KeyValueNeedsQuotes(c.value), c.text[2] == '"') << c.text;
+    // The pair goes behind what the line holds already.
+    std::string line = "TM=5 ";
+    EXPECT_TRUE(KeyAppend(&line, "A", c.value)) << c.text;
+    EXPECT_EQ(line, std::string("TM=5 ") + c.text);
+    EXPECT_EQ(Parse(line + "B=2").pairs, (Pairs{{"TM", "5"}, {"A", c.value}, {"B", "2"}})) << c.text;
+  }
+}
+
+TEST(PortableSyntax, WriterRefusesWhatWouldNotReadBack) {
+  std::string line = "TM=5 ";
+  // These can be written neither in quotes nor bare. A refusal leaves the line as it was.
+  for (const char* value : {"a\nb", "a\"b= c", "\"b=c", "a\"b=c,d"}) {
+    EXPECT_FALSE(KeyValueWritable(value)) << value;
+    EXPECT_FALSE(KeyAppend(&line, "A", value)) << value;
+    EXPECT_EQ(line, "TM=5 ") << value;
+  }
+  for (const char* key : {"", "A B", "A=B", "A\"B", "A&B", "A,B", "A;B"}) {
+    EXPECT_FALSE(KeyNameWritable(key)) << key;
+    EXPECT_FALSE(KeyAppend(&line, key, "1")) << key;
+    EXPECT_EQ(line, "TM=5 ") << key;
+  }
+  // In a list the pair at fault is reported, and the good one before it is not written either.
+  char a[] = "A", b[] = "B", one[] = "1", broken[] = "a\nb";
+  KeyPar kp[] = {{a, one}, {b, broken}, {nullptr, nullptr}};
+  const KeyPar* bad = nullptr;
+  EXPECT_FALSE(KeyCombine(kp, &line, &bad));
+  EXPECT_EQ(bad, &kp[1]);
+  EXPECT_EQ(line, "TM=5 ");
+}
+
+TEST(PortableSyntax, RandomValuesReadBackOrAreRefused) {
+  std::mt19937 rng(11);
+  // Mostly characters that mean something to the reader, so quotes and '=' meet in every order.
+  const std::string alphabet = "ab\"= ,&;\t\n";
+  int written = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string value;
+    for (auto n = rng() % 7; n > 0; --n) value += alphabet[rng() % alphabet.size()];
+    std::string line;
+    const bool ok = KeyAppend(&line, "A", value.c_str());
+    ASSERT_EQ(ok, KeyValueWritable(value.c_str())) << value;
+    if (!ok) continue;
+    ++written;
+    ASSERT_EQ(Parse(line + "B=2").pairs, (Pairs{{"A", value}, {"B", "2"}})) << line;
+  }
+  // Both outcomes occurred.
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 2000);
 }
 
 TEST(PortableFiles, CreatePathMakesEveryLevel) {
